When the daemon starts before onboarding is finished, or while a migration is pending, it builds the index and starts the workers once setup is done. Its watch loop, however, keeps the Registry folder and identity it had at start-up. Periodic entity refreshes then run for the wrong identity, and note changes are looked for in the wrong folder until a restart. Demo data is not seeded on this path either.

Once setup completes, the running daemon should watch and refresh the vault that was set up, and seed a demo identity's data, as if it had been started on that vault.

A held start leaves the daemon with two views of the vault. `run_daemon` works out `registry_dir` and `identity` at start-up and passes both to `WatchLoop`. The setup gate later loads the configuration again and takes a fresh `registry_dir` and `identity` from it. It uses those for the entity generation and the workers, but they stay local to the gate's lambda. `start_setup_gate_task` receives only `state`, so it has no way to tell the watch loop what it found.

The loop therefore carries on with the start-up values. `refresh` calls `entities_on_index(*state, registry_dir, identity)` with its own members. While nothing is published that call probably gives no result and does no harm. As soon as the gate publishes the index, the same call does real work for an identity that was recorded before onboarding chose one, most likely the empty text.

Note watching has the same fault. `notes_may_have_changed` watches the loop's `registry_dir`. If that folder cannot be watched, the function returns true and the vault is walked every period, which is only wasteful. If some folder does exist at the old path, the watch succeeds on it, and edits in the real vault raise no change there.

The two start paths also differ in a smaller way. The direct path calls `generate_entities_with_progress`, `seed_demo_data` and `start_workers`. The gate calls the first and the last only, so someone who picks a demo identity during onboarding gets no demo voice memos until the next start. Both differences come from the gate repeating part of the start-up sequence by hand, so I treat them as one problem.

The central piece is a small record, `ServedVault`, that keeps the Registry folder, the identity and the note watch together. These three only make sense as a set, because a watch on one folder combined with the identity of another vault is exactly the present bug. `WatchLoop` holds an optional `ServedVault`, and none means that there is no vault to look after yet.

The gate runs on its own thread, so it cannot simply assign to the loop's member. `VaultHandover` is a one-place slot behind a mutex: the gate calls `leave`, and the loop calls `take` once per period. After that the vault belongs to the loop's thread alone, so the update and refresh code needs no locking. The slot is shared through a `shared_ptr`, because the gate's thread may outlive the scope that created it.

One alternative is to have the loop reload the configuration every period. That would pick up a half-finished onboarding unless the loop repeated the gate's conditions, and it could move the loop to another identity while the workers stay on the configuration they were started with. Putting the folder and identity into `DaemonState` would mean changing a shared record for something only two functions here need. A handover keeps the decision with the gate, which already makes it.

Order matters inside the gate. It starts watching the notes before it opens and builds the index, so a note saved during a long build is remembered by the watch and handled by the loop's first pass. It leaves the vault last, after the entities, the demo data and the workers. On a start before onboarding, the loop therefore cannot run its refresh alongside the gate's own entity generation, and it never sees the published index together with an old identity, because it has no vault at all until then.

A pending migration on a configured vault is slightly different. There `pre_onboarding` is false, so the loop gets the start-up vault and goes on serving it while the gate waits, as it does today. When the gate clears, the new vault replaces it, and the old note watch is destroyed with the record that owned it. For a short time two watches may exist on the same folder, which should be harmless because each only reports that something changed.

When the loop takes a vault it sets `cycle` to 1 and `changes` to true. Without this, a daemon that waited a long time for onboarding would have an arbitrary counter, and on one that served its start-up vault while a migration was pending, `changes` might already have been cleared by an earlier refresh. With it, the first period on the new vault counts as the first period after a start. While `vault` is none the loop skips the rest of the period, but the check has to sit after the branch that returns on a stop request, so that a daemon still in onboarding can be stopped.

Take a daemon started before onboarding, where setup finishes between the 12th and 13th periods with the identity "personal". Under the present lines the 13th period has `cycle` at 13, and the loop still holds its start-up folder and identity. At cycle 60 at the latest, `refresh` generates entities for that start-up identity. Under the new lines, provided the gate has finished its work by then, the 13th period takes the vault and sets `cycle` to 1. Four periods later `cycle` is 5 and `changes` is true, so `refresh` runs with "personal" and the vault's real Registry folder.

Now take a demo identity chosen in that same onboarding. At present the gate generates entities and goes straight to the workers, so nothing seeds the demo set. With the new lines both paths call `bring_into_service`, which generates the entities, calls `seed_demo_data` and then starts the workers. For an ordinary identity I expect the seeding to do nothing, as on a direct start, since that path already calls it unconditionally.

I also separate the waiting from the work that follows. `wait_for_setup` returns the finished configuration, or none when the daemon stops first, with the same pause and the same three conditions as the present loop. The gate then reads as a short sequence and no longer needs a configuration and an identity declared empty in advance. If the index does not open, the gate still goes on to the entities and workers, as it does now; changing that is a separate question. The command-line entry still calls `run_daemon` with the same options, and `init_registry_index` is unaffected.

A test should start a daemon with an empty configuration and a short watch period, complete the configuration, and check that a later note in the new Registry folder is indexed and that a periodic refresh writes under the chosen identity. It should also cover a note saved while the gate is building, a demo identity whose memos appear without a restart, and a stop request that arrives before onboarding ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -105,18 +106,48 @@
       });
 }
 
+// A vault the daemon serves: its Registry folder, the identity whose
+// entities are generated, and the watch on its notes (none until the folder
+// can be watched).
+struct ServedVault {
+  fs::path registry_dir;
+  std::string identity;
+  std::unique_ptr<note_changes::NoteChanges> notes = nullptr;
+};
+
+// Where the setup gate leaves the vault it has brought into service, for the
+// watch loop to take at its next period: the two run on different threads.
+class VaultHandover {
+ public:
+  void leave(ServedVault vault) {
+    std::lock_guard lock(mutex_);
+    left_ = std::move(vault);
+  }
+
+  /// The vault left since the last call, if any.
+  std::optional<ServedVault> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(left_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ServedVault> left_;
+};
+
 struct WatchLoop {
   std::shared_ptr<DaemonState> state;
-  fs::path registry_dir;
-  std::string identity;
-
-  std::unique_ptr<note_changes::NoteChanges> notes = nullptr;
-
-  /// Whether this period's update pass has anything to look at.
+  std::shared_ptr<VaultHandover> handover;
+  /// The vault looked after; none before onboarding.
+  std::optional<ServedVault> vault;
+
+  /// Whether this period's update pass has anything to look at. Asked only
+  /// while there is a vault.
   bool notes_may_have_changed(std::uint64_t cycle) {
+    auto& notes = vault->notes;
     if (!notes) {
       // Tried again each period: the Registry folder may not exist yet.
-      auto watched = note_changes::NoteChanges::watch(registry_dir);
+      auto watched = note_changes::NoteChanges::watch(vault->registry_dir);
       if (!watched) {
         logger()->debug("Notes not watched, walking the vault each period: {}",
                         watched.error().display());
@@ -145,6 +176,13 @@
         port_file::remove_if_ours(state->http_port);
         return;
       }
+      if (auto settled = handover->take()) {
+        // The periods count from here, as after a start on this vault.
+        vault = std::move(settled);
+        cycle = 1;
+        changes = true;
+      }
+      if (!vault) continue;
       auto events = state->events;
       if (notes_may_have_changed(cycle)) update(*events, changes);
       if (cycle % 60 == 0 || (cycle % 5 == 0 && changes)) {
@@ -173,7 +211,7 @@
   }
 
   void refresh(EventEmitter& events) {
-    auto counts = entities_on_index(*state, registry_dir, identity);
+    auto counts = entities_on_index(*state, vault->registry_dir, vault->identity);
     if (!counts) return;
     if (!*counts) {
       logger()->warn("Periodic entity refresh failed: {}", counts->error().display());
@@ -342,27 +380,42 @@
                      codec::to_value(entity_generator::completion_payload(c)));
 }
 
-// Waits (3 s between passes) until onboarding and migrations are done, then
-// builds and publishes the index and starts entities and workers. Runs on a
-// thread of the daemon's own set.
-void start_setup_gate_task(std::shared_ptr<DaemonState> state) {
-  auto gate = [state = std::move(state)](std::stop_token stop) {
-    AppConfig config;
-    std::string identity;
-    for (;;) {
-      if (!periodic::sleep_for(kGatePause, stop)) return;
-      if (state->shutting_down) return;
-      config_service::invalidate_cache();
-      config = config_service::load_config().value_or(app_config::default_app_config());
-      if (config.quillmere_path.empty() || startup::layout_migration_pending(config) ||
-          !config.active_identity_id)
-        continue;
-      identity = *config.active_identity_id;
-      break;
-    }
-    auto registry_dir = app_config::registry_dir(config);
+// What follows the index on every continuous start, held or not: the
+// entities, the demo data of a demo identity, then the workers.
+void bring_into_service(const std::shared_ptr<DaemonState>& state, const AppConfig& config,
+                        const fs::path& registry_dir, const std::string& identity) {
+  generate_entities_with_progress(*state, registry_dir, identity);
+  seed_demo_data(*state, config, identity);
+  start_workers(config, registry_dir, state);
+}
+
+// Waits (3 s between passes) until onboarding and migrations are done and
+// answers the configuration then; none when the daemon stops first.
+std::optional<AppConfig> wait_for_setup(const DaemonState& state, std::stop_token stop) {
+  while (periodic::sleep_for(kGatePause, stop)) {
+    if (state.shutting_down) return std::nullopt;
+    config_service::invalidate_cache();
+    auto config = config_service::load_config().value_or(app_config::default_app_config());
+    if (!config.quillmere_path.empty() && !startup::layout_migration_pending(config) &&
+        config.active_identity_id)
+      return config;
+  }
+  return std::nullopt;
+}
+
+// Waits for the setup to be done, then builds and publishes the index, brings
+// the vault into service and leaves it to the watch loop. Runs on a thread of
+// the daemon's own set.
+void start_setup_gate_task(std::shared_ptr<DaemonState> state,
+                           std::shared_ptr<VaultHandover> handover) {
+  auto gate = [state = std::move(state), handover = std::move(handover)](std::stop_token stop) {
+    const auto config = wait_for_setup(*state, stop);
+    if (!config) return;
+    ServedVault vault{app_config::registry_dir(*config), *config->active_identity_id};
     fmt::print(stderr, "Setup gate cleared — building registry + starting workers.\n");
-    if (auto opened = registry::open_default(registry_dir)) {
+    // Watched from before the build looks at the notes, as on a direct start.
+    vault.notes = watch_notes_from_now(vault.registry_dir);
+    if (auto opened = registry::open_default(vault.registry_dir)) {
       auto built = blocking::await_blocking_task([&] {
         return build_then_complete_indexes(*opened, registry::report_index_progress());
       });
@@ -370,8 +423,9 @@
         logger()->warn("Post-onboarding index build failed: {}", built.error().display());
       state->registry->publish(std::move(*opened));
     }
-    generate_entities_with_progress(*state, registry_dir, identity);
-    start_workers(config, registry_dir, state);
+    bring_into_service(state, *config, vault.registry_dir, vault.identity);
+    // Last, so that the loop's refresh does not run beside the generation above.
+    handover->leave(std::move(vault));
   };
   thread_set::daemon_threads().start("setup-gate", std::move(gate));
 }
@@ -463,22 +517,23 @@
   auto server = QM_TRY(start_listener(state, options.port));
   // The notes are watched from before the start-up pass looks at them: a
   // change from then on is seen, and what came before is the pass's own.
-  auto notes = watch_notes_from_now(registry_dir);
+  // Before onboarding there is no vault yet: the setup gate hands it over.
+  std::optional<ServedVault> vault;
+  if (!pre_onboarding)
+    vault = ServedVault{registry_dir, identity, watch_notes_from_now(registry_dir)};
   QM_TRY(start_index(state, registry_dir, pre_onboarding));
   startup::run_startup_corrections(registry_dir, state->http_port, state->registry);
   auto worker_config = config_service::load_config().value_or(app_config::default_app_config());
 
   bool held = QM_TRY(startup::decide_hold(options.force_migrate, pre_onboarding, state));
-  if (held) {
-    start_setup_gate_task(state);
-  } else {
-    generate_entities_with_progress(*state, registry_dir, identity);
-    seed_demo_data(*state, worker_config, identity);
-    start_workers(worker_config, registry_dir, state);
-  }
+  auto handover = std::make_shared<VaultHandover>();
+  if (held)
+    start_setup_gate_task(state, handover);
+  else
+    bring_into_service(state, worker_config, registry_dir, identity);
 
   start_service_tasks(state, options);
-  WatchLoop{state, registry_dir, identity, std::move(notes)}.run();
+  WatchLoop{state, handover, std::move(vault)}.run();
   // The loop ends only when the stop request was seen; the server is left to
   // the end of the process like the workers.
   (void)server.release();
